The refraction effect always renders its refraction and reflection textures at 512 by 512 texels. A small pond pays as much as a lake that fills the window, and the lake cannot get a sharper picture. Let an effect's XML set the size with an optional child `texturesize`, one number for the width and height of both textures. Sizes are powers of two from 64 to 2048. Any other number should give the next smaller valid size, or 64 if there is none, with a warning naming the effect. Effects without the child must keep 512.

The size of the rendered pictures is the single constant `TEXTURE_SIZE`, which is 512, and `Build` passes it as width and height to both `EffectRenderTarget` objects. Nothing in the element influences it. Each texture therefore has 262144 texels whatever the surface looks like on screen, and an effect with a `reflection` child pays for two of them. The author of a scene can choose the mesh, the colours and the render queue, but not the setting that decides how sharp the water looks and how much it costs to render.

The natural place for the choice is the effect's own element, because the right size depends on how much of the window the surface covers. Raising the constant would make every pond more expensive, and lowering it would blur every lake. One child for both textures is enough. The water reads both at the game's screen positions, so a size that suits one probably suits the other. Separate numbers for mirror and refraction would be a second option that nothing here calls for yet.

The file already has a pattern for an optional number in `RenderQueue`: return the default when the child is missing, parse with `parseInt` and the same default, bring the number into range, and log a warning when it had to change. I follow that pattern with a helper called `TextureSize`. Text that does not read as a number should then fall back to 512 through the second argument of `parseInt`, as an unreadable render queue falls back to its own default. That case gives no warning, just as `RenderQueue` gives none.

Clamping alone is not enough here. A render queue group can be any integer in its range, but a texture of, say, 1000 texels is risky: older graphics hardware may refuse sizes that are not powers of two or round them silently. I would rather make the result predictable and report it. Starting at 2048 and halving while the value is above the number asked for, but never going below 64, gives the largest allowed power of two that fits. The same loop handles both bounds, so no separate clamp is needed.

Some values make this concrete. With `texturesize` set to 1024, today's code ignores the child and makes 512 by 512 textures; the new code makes them 1024 by 1024, four times as many texels, without a warning. With 1000 the loop goes from 2048 to 1024 to 512 and stops, so the size is 512 and the warning names both 1000 and 512. With 5000 the loop does not run at all and the result is 2048. With 0 or -5 it halves down to 64, so a slip in the data cannot ask for an empty texture or wrap round to a huge unsigned one.

The size should be read once in `Build`, before either target is made. If each target read it separately, a mirroring effect with a bad number would log the same warning twice. The read also has to sit outside the `m_reflectionCamera` condition, since the refraction target is made in either case. The constants become `int`, so that they compare with the parsed number without mixing signs, while the helper returns `unsigned`, the type the targets are given now.

The pixel format, the texture names and the visibility mask of the mirror do not depend on the size and stay as they are. A card may still be unable to provide a 2048 texture. If OGRE throws in that case, the exception should take the path the comment at the top describes and end in `Unload`, so I add no second fallback. What I still want to check is that the shaders sample with normalised coordinates and do not assume 512 texels. The list of children in the class's header comment should mention `texturesize` at the next opportunity.

A test should load an effect without the child and find 512 on both textures, then load one with 256 and a `reflection` child and find 256 on both. Beyond that, it should pin the edges: 64 and 2048 are kept without a warning, 63 gives 64, 2049 gives 2048 and 1000 gives 512, each of these three with exactly one warning that names the effect.

@@ -4,7 +4,8 @@
  * Build makes the entity, cameras, material copy and render targets in an order where later steps
  * use earlier ones; an OGRE exception on the way ends in Unload. The effect hands itself to its
  * render targets as their listener, and its callbacks refresh the cameras through CopyView, with
- * the plane Build stored in m_plane.
+ * the plane Build stored in m_plane. The element's optional child `texturesize` sets the width and
+ * height of the pictures.
  */
 #include "graphics/cl_RefractionEffect.h"
 
@@ -37,7 +38,11 @@
 const char* const MIRRORING_MATERIAL = "Tarq/FresnelReflectionRefraction";
 // Only objects with this visibility flag are mirrored.
 const uint32_t REFLECTED = 2;
-const unsigned TEXTURE_SIZE = 512;
+// Width and height in texels of the square textures: the size without a `texturesize` child, and the
+// smallest and the largest one the child can ask for. All three are powers of two.
+const int DEFAULT_TEXTURE_SIZE = 512;
+const int MIN_TEXTURE_SIZE = 64;
+const int MAX_TEXTURE_SIZE = 2048;
 const float NEAR_CLIP = 5.0f;
 const int DEFAULT_QUEUE = Ogre::RENDER_QUEUE_MAIN;
 
@@ -74,6 +79,26 @@
                     effect.c_str(), group, kept);
     return static_cast<uint8_t>(kept);
 }
+
+// The width and height of the textures: the text's number, brought to a power of two within the bounds
+// above (logged when it was not one already).
+unsigned TextureSize(const TiXmlElement& element, const std::string& effect)
+{
+    if (!element.FirstChildElement("texturesize"))
+        return DEFAULT_TEXTURE_SIZE;
+    const int wanted =
+        Ogre::StringConverter::parseInt(ChildText(element, "texturesize"), DEFAULT_TEXTURE_SIZE);
+    // Halving from the top ends at the largest size that is not above the number: 1000 gives 512. Numbers
+    // below the smallest size, 0 and negative ones included, give the smallest.
+    int kept = MAX_TEXTURE_SIZE;
+    while (kept > wanted && kept > MIN_TEXTURE_SIZE)
+        kept /= 2;
+    if (kept != wanted)
+        LOG_WARNING("The refraction effect '%s': texture size %i is not a power of two from %i to %i; its "
+                    "textures are made in size %i.",
+                    effect.c_str(), wanted, MIN_TEXTURE_SIZE, MAX_TEXTURE_SIZE, kept);
+    return static_cast<unsigned>(kept);
+}
 } // namespace
 
 const char* const cl_RefractionEffect::TYPE = "refraction";
@@ -155,16 +180,18 @@
         base.clone(GetId() + "_mtrl", true, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
     m_materialName = material->getName();
 
+    // Read once for both targets, so that a number that does not fit is logged once.
+    const unsigned textureSize = TextureSize(element, GetId());
     if (m_reflectionCamera)
     {
         m_reflectionTarget = std::make_unique<EffectRenderTarget>(
-            GetId() + "_Reflection", TEXTURE_SIZE, TEXTURE_SIZE, Ogre::PF_R8G8B8, *m_reflectionCamera, *this);
+            GetId() + "_Reflection", textureSize, textureSize, Ogre::PF_R8G8B8, *m_reflectionCamera, *this);
         // OGRE draws an object when its flags and the mask share a bit: flags 3 pass (3 & 2 = 2),
         // flags 1 do not.
         m_reflectionTarget->GetViewport().setVisibilityMask(REFLECTED);
     }
     m_refractionTarget = std::make_unique<EffectRenderTarget>(
-        GetId() + "_Refraction", TEXTURE_SIZE, TEXTURE_SIZE, Ogre::PF_R8G8B8, *m_refractionCamera, *this);
+        GetId() + "_Refraction", textureSize, textureSize, Ogre::PF_R8G8B8, *m_refractionCamera, *this);
 
     Ogre::Pass& pass = *material->getTechnique(0)->getPass(0);
     SetLayers(pass);
